Several session tests stop at the first outcome and never follow what the user or the backend does next. After a failed sign-in, the next attempt is started but never answered. After a keyring refusal, nobody signs out again, although the alert tells the user to. A sign-in that overtakes a sign-out never receives its session. A second report of backend session expiry is never made. Please extend these four cases through that next step, so that a flow which works once and then gets stuck, or reports twice, is caught. The existing checks should stay.

The four tests involved each set up an interesting interruption and then end. The failed sign-in test starts another sign-in and checks that `authError()` is empty, but the new login stays pending. The keyring test ends with the user still `Authenticated` and no events. The teardown test ends once `revocationCancelled` is true, and the expiry test ends after one report. In each case the step that matters most to a user, getting out of that situation, is assumed and not checked.

That leaves room for a particular kind of regression: state left over from the first round. A sign-out that remembers it is running and forgets to reset that after a refusal would pass today, because no second sign-out is requested. An expiry handler that reacts only to the first report would pass for the same reason. Both are plausible mistakes in coroutine code with early returns, and both would leave a real window stuck.

I continue the existing tests and do not write four new ones. The precondition of each follow-up is exactly the state that the test has already built and verified, so separate tests would have to repeat the failure, the refusal, the held teardown or the first report just to get there. The cost is that these tests get longer, but a failing check still names the line and the step. None of the present checks has to move, because everything new runs after them.

For the failed sign-in, the follow-up answers the newest login with a session for `user-9`. It has to go through `pendingLogins.back()`, since the first entry already holds the browser failure and a latch keeps its first value; setting that one again would do nothing. Under the present lines the last thing known is that the error is cleared. Under the new lines the state becomes `Authenticated`, `identify:user-9` is recorded once, and there is one `login_succeeded` event. I also pin `login_failed` and the crash reporter's errors at one each, so the success cannot repeat the earlier failure report.

For the keyring refusal, I turn `keychainRefusesLogout` off and call `startSignOut()` again. The fake's `prepareForLogout()` returns no ticket while the flag is set and a real one afterwards, so this models a keyring that has been unlocked in between. The counts then separate the two attempts: `prepareForLogout` is 2, because both attempts ask, while `logout` and `user_signed_out` are 1, because just the second goes through. The alert count stays at 1, which shows that the successful attempt does not warn the user again.

The teardown test promises that the sign-in keeps its session, yet the login is still pending when the test ends, so no session exists to be kept. Answering it closes that gap. I check that the session is applied with the reason `sign_in`, that `startDeviceTools` is recorded once, and that `synced` ends up true. The device tools matter because the overtaken sign-out has stopped them, and the new session needs them running. The `logout` count must be 0 even after the session has arrived, since a late client logout would hit the new user.

For the expiry, the test's own name speaks of once per report, but one report cannot tell that apart from once per window. The fake clears its flag when the report is consumed, so the test has to set `expired` to true again before announcing the change. With one report the `session_expired_reestablish` event count is 1; after the second it must be 2, with `consumeSessionExpired` and `connection:credentialRejected` also at 2. The state must still be `Authenticated`, because a repeated expiry is no more a sign-out than the first one.

I count individual entries in the follow-ups and do not compare whole call lists. The full order of a sign-in or a sign-out is a separate concern, probably best pinned in one place each, and repeating it here would make every new start-up step break more tests. No production code has to change: I expect all four continuations to hold as the flows stand, though that still has to be confirmed by running the tests.

@@ -127,6 +127,16 @@
     // The next sign-in clears the error.
     root.startSignIn(auth::ZelmAuthMethod::Google);
     EXPECT_FALSE(root.authError());
+
+    // It is then answered like a first one, and the failure before it is not reported again.
+    services.pendingLogins.back()->set(signedInAs(QStringLiteral("user-9")));
+    settle();
+    EXPECT_EQ(root.authState(), AuthState::Authenticated);
+    EXPECT_FALSE(root.authError());
+    EXPECT_EQ(services.count(QStringLiteral("identify:user-9")), 1);
+    EXPECT_EQ(services.eventCount(QStringLiteral("login_succeeded")), 1);
+    EXPECT_EQ(services.eventCount(QStringLiteral("login_failed")), 1);
+    EXPECT_EQ(services.crash.errors().size(), 1u);
 }
 
 // The browser did not open the page: the signing-in screen offers it to copy
@@ -326,6 +336,18 @@
     EXPECT_TRUE(tabHost.calls.isEmpty());
     EXPECT_EQ(root.authState(), AuthState::Authenticated);
     EXPECT_TRUE(services.events.empty());
+
+    // The alert tells the user to try again, so a second attempt has to go through once the
+    // keyring allows it. The refused one must not have left the sign-out blocked.
+    services.keychainRefusesLogout = false;
+    root.startSignOut();
+    settle();
+    EXPECT_EQ(root.authState(), AuthState::Unauthenticated);
+    EXPECT_EQ(services.count(QStringLiteral("prepareForLogout")), 2);
+    EXPECT_EQ(services.count(QStringLiteral("logout")), 1);
+    EXPECT_TRUE(tabHost.calls.contains(QStringLiteral("removeAllWebsiteData")));
+    EXPECT_EQ(services.eventCount(QStringLiteral("user_signed_out")), 1);
+    EXPECT_EQ(services.count(QStringLiteral("alert:Couldn't Sign Out")), 1) << "no alert for the second attempt";
 }
 
 // The sign-out counterpart of the refused restore that is overtaken by a sign-in. Here the new
@@ -354,6 +376,16 @@
     // The revocation is still held at this point, so the overtaken sign-out cancels it and does
     // not wait for its answer.
     EXPECT_TRUE(services.revocationCancelled);
+
+    // The login that took the window over now gets its session. The services stopped by the
+    // teardown are started again for it, and no late logout follows.
+    services.pendingLogins.back()->set(signedInAs(QStringLiteral("user-9")));
+    settle();
+    EXPECT_EQ(root.authState(), AuthState::Authenticated);
+    EXPECT_EQ(services.count(QStringLiteral("applySession:signedIn:sign_in")), 1);
+    EXPECT_EQ(services.count(QStringLiteral("startDeviceTools")), 1);
+    EXPECT_TRUE(services.synced);
+    EXPECT_EQ(services.count(QStringLiteral("logout")), 0);
 }
 
 TEST_F(SignInSignOutTest, SignOutRequestsRunInEveryStateSignInRequestsOnlyWhenSignedOut)
@@ -458,6 +490,15 @@
     // An expired backend session does not sign the user out. The connection is told that its
     // credential was rejected, and the window stays as it is.
     EXPECT_EQ(root.authState(), AuthState::Authenticated);
+
+    // Once per report, not once per window: a later expiry is consumed and passed on as well.
+    services.expired = true;
+    root.sessionExpiredChanged(true);
+    EXPECT_FALSE(services.expired);
+    EXPECT_EQ(services.count(QStringLiteral("consumeSessionExpired")), 2);
+    EXPECT_EQ(services.count(QStringLiteral("connection:credentialRejected")), 2);
+    EXPECT_EQ(services.eventCount(QStringLiteral("session_expired_reestablish")), 2);
+    EXPECT_EQ(root.authState(), AuthState::Authenticated);
 }
 
 } // namespace
